The value tests check hand-made bit streams only against the two single-stream decoders, `UnpackFirstColour` and `UnpackColour`. `UnpackColoursSideBySide`, which decodes many streams at once in vector lanes, never sees those streams here, although a full decode uses the fastest lanes by default. Make the expected-value checks and the table of malformed streams also cover each way of decoding side by side that the processor has. Well-formed streams must give the same values and malformed ones must be refused. A malformed stream must not spoil the well-formed streams decoded next to it.

`ExpectValues` takes a stream and its expected values, calls `UnpackBothWays`, and compares the whole entries and the lane 1 words. It does this twice, once with the exact coded bytes and once with 16 zero bytes appended. The loop over malformed streams calls the same helper and expects `got.ok` to be false. Both paths therefore exercise `UnpackFirstColour` and `UnpackColour` and nothing else.

That leaves out the decoder that matters most in practice. `DecodeTlg6` defaults to `FastestTlg6Lanes()`, so on a processor with vector lanes the colour streams normally go through `UnpackColoursSideBySide`. Its contract is to decode every stream as `UnpackColour` would and to report in `ok[i]` whether stream `i` was well formed. The hand-made streams are chosen to hit awkward codes, so they are the right input for checking that promise. A whole-image test probably reaches fewer of these codes, and a failure there would be harder to trace to one stream.

I put the new check in one function, `ExpectSideBySide`, and call it from the two places that already hold a stream and its verdict. That way a stream added later through `ExpectValues` is checked against the lanes without further work. Extending `UnpackBothWays` is the obvious alternative, but its result describes one stream decoded alone, while the point here is what happens when streams share a vector. The ways to try come from `LanesOfThisProcessor()`, so the test asks for no instruction set that the machine lacks. `kNone` comes first in that list and also pins the one-after-the-other path.

One stream per call would say little about vector lanes, so I decode 17 at once. A 512-bit vector has 16 lanes of 32 bits, so 17 streams are enough to fill one and leave a stream over. The 9 even streams carry the code under test. The 8 odd ones carry a short well-formed stream, the bytes 0x24 and 0x03, whose four values are 0, 0, 1 and 0xFF. Mixing them gives neighbouring streams different lengths in most cases, and it shows whether a stream that fails disturbs the ones beside it.

The buffers have to respect the contract. Each code needs `kTlg6CodeGuardBytes` zero bytes after it and then `kTlg6LaneReadSlack` readable bytes, which makes 12. The lanes must start as zeros, because zero values are not stored. The last lane needs a spare entry, and I give one to every lane for simplicity. All codes share one block and all lanes another, because streams too far apart for the lanes' offsets fall back to sequential decoding, and the test would then pass without touching the vector code.

Take the bytes 0x24, 0x03 with a count of 4. Today `ExpectValues` confirms the values 0, 0, 1 and 0xFF from the two single-stream decoders and stops. With the new call, each lane takes 4 * (4 + 1) = 20 bytes, and for each available way all 17 streams must report true and hold those four values. Now take five zero bytes with a count of 10, where no 1 bit ever ends a run length. Today the loop checks that `got.ok` is false and that the last entry is still 0xA5A5A5A5. Afterwards the 9 even streams must also report false, while the 8 odd ones must still report true with their values intact.

An empty `expected` means malformed, which is unambiguous as long as a well-formed stream in these tests has at least one value. For a malformed stream I check only `ok[i]`, since entries stored before the failure may remain. For a well-formed one I compare the bytes at `lane[4 * v]`, which is where the contract places the values. I gather them into a vector and compare once per stream, because a long zero run repeated across 9 streams and several ways would otherwise mean a great many separate assertions.

The existing assertions stay as they are, and the comment above `ExpectValues` has to mention the side-by-side decoders. The 26-bit run length after the malformed loop keeps its own `UnpackColour` check, because it relies on a value count far larger than its lane, and `ExpectSideBySide` sizes each lane from the count.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/tlg6/tlg6_test_support.h"
+#include "tlg/tlg6/tlg6_lanes.h"
 #include "tlg/tlg6/tlg6_tables.h"
 #include "tlg/tlg6/tlg6_values.h"
 
@@ -12,9 +14,48 @@
   return static_cast<uint8_t>((code & 1) ? (code >> 1) + 1 : ~(code >> 1));
 }
 
+// One more than the 32-bit lanes of a 512-bit vector.
+constexpr uint32_t kSideBySideStreams = 17;
+
+// Every way of decoding side by side gives `expected`, or finds `code`
+// malformed when `expected` is empty. The odd streams are a short well-formed
+// one, which comes out whole whatever the streams beside it do.
+void ExpectSideBySide(const std::vector<uint8_t>& code, uint32_t count,
+                      const std::vector<uint8_t>& expected) {
+  constexpr size_t kZerosAfterCode = kTlg6CodeGuardBytes + kTlg6LaneReadSlack;
+  const std::vector<uint8_t> neighbour = {0x00, 0x00, 0x01, 0xFF};
+  std::vector<uint8_t> bytes = {0x24, 0x03};  // the neighbour's code, then `code`
+  bytes.resize(bytes.size() + kZerosAfterCode, 0);
+  const size_t codeStart = bytes.size();
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  bytes.resize(bytes.size() + kZerosAfterCode, 0);
+  const uint32_t codeBytes = static_cast<uint32_t>(code.size());
+  // Room for the longer of the two, and a spare entry.
+  const size_t laneBytes = 4 * (std::max<size_t>(count, neighbour.size()) + 1);
+  for (const Tlg6Lanes lanes : LanesOfThisProcessor()) {
+    std::vector<uint8_t> entries(kSideBySideStreams * laneBytes, 0);
+    Tlg6ColourStream streams[kSideBySideStreams];
+    bool ok[kSideBySideStreams] = {};
+    for (uint32_t i = 0; i < kSideBySideStreams; ++i) {
+      uint8_t* lane = entries.data() + i * laneBytes;
+      streams[i] = i % 2 ? Tlg6ColourStream{bytes.data(), 2, lane, 4}
+                         : Tlg6ColourStream{bytes.data() + codeStart, codeBytes, lane, count};
+    }
+    UnpackColoursSideBySide(lanes, streams, kSideBySideStreams, ok);
+    for (uint32_t i = 0; i < kSideBySideStreams; ++i) {
+      const std::vector<uint8_t>& want = i % 2 ? neighbour : expected;
+      EXPECT_EQ(ok[i], !want.empty()) << i << ", lanes " << static_cast<int>(lanes);
+      std::vector<uint8_t> got(want.size());
+      for (size_t v = 0; v < got.size(); ++v) got[v] = streams[i].lane[4 * v];
+      EXPECT_EQ(got, want) << i << ", lanes " << static_cast<int>(lanes);
+    }
+  }
+}
+
 // Both decoders give `expected`: whole entries, and lane 1 with the other
-// bytes untouched. Zero bytes after the code change nothing but how far the
-// end is, so the same holds with enough of them for the wide reads.
+// bytes untouched. So do the side-by-side ones. Zero bytes after the code
+// change nothing but how far the end is, so the same holds with enough of
+// them for the wide reads.
 void ExpectValues(const TestBits& bits, const std::vector<uint8_t>& expected) {
   constexpr size_t kPastWideReads = 16;
   const std::vector<uint8_t> padded = [&] {
@@ -29,6 +70,7 @@
       ASSERT_EQ(got.entries[i], expected[i]) << i << ", " << code->size() << " bytes";
       ASSERT_EQ(got.lanes[i], 0xA5A500A5u | uint32_t{expected[i]} << 8) << i;
     }
+    ExpectSideBySide(*code, static_cast<uint32_t>(expected.size()), expected);
   }
 }
 
@@ -122,6 +164,7 @@
     const UnpackedValues got = UnpackBothWays(bits.bytes, count);
     EXPECT_FALSE(got.ok) << count;
     EXPECT_EQ(got.entries.back(), 0xA5A5A5A5u) << count;  // a failing run stores nothing
+    ExpectSideBySide(bits.bytes, count, {});
   }
   // A run length of 26 bits: accepted, its 2^26 values would land far outside the lane.
   TestBits bits;
